The motion-detect settings of the preview are fixed in the source: sensitivity level 5, state size 5, threshold 500, window scale 2.0 and window threshold 2.5. Trying another value in front of real cameras means rebuilding the tool and starting a new recording session.

Let the person at the keyboard tune these five settings from the menu while the tool runs, see what the library then reports for each camera where it can be read, and go back to the startup values. Also let them switch motion detection off and on per camera. Startup values and the existing keys must stay as they are.

At startup, `run` enables motion detection on cameras 0 and 1 and then passes five literals to the preview: 5 for the sensitivity level, 5 for the state size, 500 for the threshold, 2.0 for the window scale and 2.5 for the window threshold. After `previewStart`, nothing in the menu reaches these setters. The key loop knows `M`, `E`, `R` and `X`, and only `R` touches the preview, by restarting it.

That is awkward for a tool whose purpose includes trying out motion detection. Suitable values depend on the scene, the light and the mounting, so they have to be found by trial. Today each trial needs a rebuild and a restart, which also ends the normal recording. The library's setters take the preview handle and a value, and most have a matching getter per camera, so the means to do this at run time already exist.

The first decision is which thread makes the calls. The key loop could call the setters directly, which would be shorter. But `commandThread` already performs the preview restart, and a setter called from the main thread could land in the middle of that stop, pause and start. I therefore post tuning commands to the same queue. A key pressed during a restart then waits its turn, and the library sees the calls in the order in which the keys were pressed.

The queue carries plain `int` codes, so it needs no change. The codes in `RecorderCommand` run from 0 to 7, and I number the tuning codes from 100 to 106 in a local enum. They belong to this file alone, and the gap leaves room for the shared enum to grow without a clash in the `switch`.

For the settings themselves I prefer a table to five sets of branches. Each row holds a name, the startup value, a step, the two limits, the number of decimals to log, and pointers to the setter and getter. The startup calls read their values from the same rows, so the reset command cannot drift away from what `run` applies. Two settings are already `float` in the library, and their functions fit the pointers directly. The three whole-number settings go through small lambdas, and `float` holds values up to 5000 exactly.

`MotionTuner` keeps the current values, the selected row and the on/off state of the two cameras. `run` creates it and applies the startup values before the command thread exists, and afterwards only that thread uses it, so it needs no mutex. It is declared in `run` outside the recorder branch and therefore outlives the thread, which is joined inside that branch. The order of the startup calls has to stay the same: level, state size and threshold come first, then the "before set" window log, then the two window setters. I keep that sequence by applying the rows one at a time around `logWindows`.

Take the threshold as an example. Today, pressing `k` gives 0x6B, which becomes `K` after the 0xDF mask. That matches no branch, so the menu is simply printed again and the threshold stays at 500. With the new lines, pressing `n` twice moves the selection from the sensitivity level to the threshold. Pressing `k` then posts 101, and the command thread calls `previewSetMotionDetectThreshold` with 550. It logs 550 with the range 50 to 5000, followed by the value read back for each camera whose getter succeeds.

The limits need care at the edges. The window scale starts at 2.00 and moves in steps of 0.25, so seven presses of `j` bring it to the lower limit of 0.25. The eighth press computes 0.00, is clamped back to 0.25 and equals the current value, so the tool warns and does not call the setter. Steps of 0.25 are exact in binary, which makes that equality test reliable. The limits are my own choice of a sensible range, since the library's header states none.

Because the library may be stricter than my limits, a result below 0 from a setter counts as a refusal. The tuner then warns and keeps the old value, so the next step starts from the last value that was accepted. At startup I ignore the result, as the present calls do. The sensitivity level has no getter in the library, so its line shows only the value the tuner holds, while the other four also show the readback.

Switching detection per camera belongs to the same job, because a noisy rear view can hide whether a new threshold helps the front. `previewEnableMotionDetect` already takes a camera number and a flag, so `g` toggles camera 0 and `t` toggles camera 1. The stored state changes only if the library accepts the call. A detection that was queued before the switch can still start a clip afterwards, which I accept. Going back to the startup values with `v` covers the five settings and leaves the camera switches alone.

With seven more keys, a separate menu printout and an `if` chain would be easy to get out of step. I put the key, the command and the text of every entry in one table, which both the printout and the key lookup use. Exit stays outside it, because `X` clears `timer_running` and posts nothing itself. The three existing entries keep their wording and order, and the new entries are printed between `r` and `x`.

The choice of letters has two constraints. The 0xDF mask clears bit 0x20, which would turn `-` into a carriage return, so Enter would lower a setting if I used plus and minus. Arrow keys usually arrive as an escape sequence ending in `A` to `D`, so I avoid `d` for lowering as well. A cancelled read returns -1, which the mask turns into 0xDF, and that matches no entry.

I leave the preview restart alone. Its purpose is to show what the library reports after a stop and start, and silently applying the tuned values again would hide the answer. If a restart does lose them, `l` shows the held value next to the readback, and `v` passes all five startup values to the library again.

A test should check that startup still makes the same five setter calls in the same order around the window logs. It should select the threshold, raise it once and expect 550 from the getter for both cameras. It should also lower the window scale until the limit warning appears and confirm that the readback stays at 0.25. Finally, it should toggle one camera and check that `v` restores 500. What I still need to check on real hardware is whether the detector picks up a new value on a running preview or only stores it, because the getters alone cannot tell those cases apart.

@@ -4,13 +4,16 @@
  * CommandQueue, and commandThread performs every start and stop on the recorder in queue order.
  * The recording and preview observers post to the same queue, so clip completions and motion
  * detections feed back into commandThread. auto_recording_event_ decides which of these feedback
- * paths are active. 'x' or SIGINT clears the atomic timer_running, which starts the shutdown.
+ * paths are active. The menu also changes the preview's motion-detect settings while the tool runs,
+ * and commandThread makes those calls too. 'x' or SIGINT clears the atomic timer_running, which
+ * starts the shutdown.
  */
 #include "sniffer.h"
 
 #include <signal.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,18 @@
 const char kDashes[] = "------------------------------------------------------\n";
 
 using Recorder = std::shared_ptr<corva::Object>;
+using Preview = std::shared_ptr<corva::Object>;
+
+// Queue codes for motion-detect tuning, used beside RecorderCommand and numbered well clear of it.
+enum TuningCommand {
+  kNextMotionSetting = 100,
+  kRaiseMotionSetting = 101,
+  kLowerMotionSetting = 102,
+  kListMotionSettings = 103,
+  kResetMotionSettings = 104,
+  kToggleMotionCamera0 = 105,
+  kToggleMotionCamera1 = 106,
+};
 
 // Lock-free, so the SIGINT handler may clear it.
 std::atomic<bool> timer_running{true};
@@ -142,6 +157,150 @@
   TLOG(kLogNotice, "%s, camera0 md window threshold %.2f\n", lead, v[2]);
   TLOG(kLogNotice, "%s, camera1 md window threshold %.2f\n", lead, v[3]);
 }
+
+// One motion-detect setting of the preview that the menu can change. Whole-number settings are held
+// as float as well; their limits are small enough for float to hold every step exactly.
+struct MotionSetting {
+  const char* name;
+  float startup;
+  float step;
+  float lowest;
+  float highest;
+  int decimals;  // shown in log lines
+  // Sets the value; below 0 when the library refuses it.
+  int (*set)(const Preview& preview, float value);
+  // Gives 0 and the value of one camera; null when the library has no getter.
+  int (*get)(const Preview& preview, int camera, float* value);
+};
+
+// Rows of kMotionSettings.
+enum MotionSettingIndex {
+  kSensitivityLevel = 0,
+  kStateSize,
+  kThreshold,
+  kWindowScale,
+  kWindowThreshold,
+  kMotionSettingCount,
+};
+
+// Adapts the getter of a whole-number setting; *value is written only on success.
+int readWhole(int (*get)(const Preview&, int, int*), const Preview& preview, int camera, float* value) {
+  int whole = 0;
+  int result = get(preview, camera, &whole);
+  if (result == 0) *value = static_cast<float>(whole);
+  return result;
+}
+
+// In the order of MotionSettingIndex.
+const MotionSetting kMotionSettings[kMotionSettingCount] = {
+    {"sensitivity level", 5.0f, 1.0f, 1.0f, 10.0f, 0,
+     [](const Preview& preview, float value) {
+       return corva::ui::previewSetMotionDetectSensitivityLevel(preview, static_cast<int>(value));
+     },
+     nullptr},
+    {"state size", 5.0f, 1.0f, 1.0f, 20.0f, 0,
+     [](const Preview& preview, float value) {
+       return corva::ui::previewSetMotionDetectStateSize(preview, static_cast<int>(value));
+     },
+     [](const Preview& preview, int camera, float* value) {
+       return readWhole(corva::ui::previewGetMotionDetectStateSize, preview, camera, value);
+     }},
+    {"threshold", 500.0f, 50.0f, 50.0f, 5000.0f, 0,
+     [](const Preview& preview, float value) {
+       return corva::ui::previewSetMotionDetectThreshold(preview, static_cast<int>(value));
+     },
+     [](const Preview& preview, int camera, float* value) {
+       return readWhole(corva::ui::previewGetMotionDetectThreshold, preview, camera, value);
+     }},
+    {"window scale", 2.0f, 0.25f, 0.25f, 10.0f, 2, corva::ui::previewSetMotionDetectWindowScale,
+     corva::ui::previewGetMotionDetectWindowScale},
+    {"window threshold", 2.5f, 0.25f, 0.25f, 10.0f, 2, corva::ui::previewSetMotionDetectWindowThreshold,
+     corva::ui::previewGetMotionDetectWindowThreshold},
+};
+
+// Holds the motion-detect settings while the tool runs. run applies the startup values before the
+// command thread exists; from then on only that thread uses the object, so it needs no lock.
+class MotionTuner {
+ public:
+  explicit MotionTuner(const Preview& preview) : preview_(preview) {
+    for (int i = 0; i < kMotionSettingCount; ++i) values_[i] = kMotionSettings[i].startup;
+  }
+
+  // Passes one startup value to the preview; the result is not checked.
+  void applyStartup(int index) { kMotionSettings[index].set(preview_, kMotionSettings[index].startup); }
+
+  void selectNext() {
+    selected_ = (selected_ + 1) % kMotionSettingCount;
+    logSetting(selected_);
+  }
+
+  // Moves the selected setting by one step, but not past its limits.
+  void step(bool up) {
+    const MotionSetting& setting = kMotionSettings[selected_];
+    float wanted = values_[selected_] + (up ? setting.step : -setting.step);
+    float value = std::clamp(wanted, setting.lowest, setting.highest);
+    if (value == values_[selected_]) {
+      TLOG(kLogWarn, "md %s is at its limit %.*f\n", setting.name, setting.decimals, value);
+      return;
+    }
+    if (change(selected_, value)) logSetting(selected_);
+  }
+
+  // Sets every setting again, changed or not. The camera switches stay as they are.
+  void reset() {
+    for (int i = 0; i < kMotionSettingCount; ++i) change(i, kMotionSettings[i].startup);
+    list();
+  }
+
+  void list() const {
+    for (int i = 0; i < kMotionSettingCount; ++i) logSetting(i);
+    for (int camera = 0; camera < 2; ++camera) logCamera(camera);
+  }
+
+  void toggleCamera(int camera) {
+    bool enable = !enabled_[camera];
+    if (corva::ui::previewEnableMotionDetect(preview_, camera, enable) < 0) {
+      TLOG(kLogWarn, "switching camera%d md %s failed!\n", camera, enable ? "on" : "off");
+      return;
+    }
+    enabled_[camera] = enable;
+    logCamera(camera);
+  }
+
+ private:
+  // A refused value leaves the held one, so the next step starts from what was last accepted.
+  bool change(int index, float value) {
+    const MotionSetting& setting = kMotionSettings[index];
+    if (setting.set(preview_, value) < 0) {
+      TLOG(kLogWarn, "setting md %s to %.*f failed!\n", setting.name, setting.decimals, value);
+      return false;
+    }
+    values_[index] = value;
+    return true;
+  }
+
+  // The held value, marked when selected, then what each camera reads back where there is a getter.
+  void logSetting(int index) const {
+    const MotionSetting& setting = kMotionSettings[index];
+    TLOG(kLogNotice, "%c md %s %.*f (%.*f to %.*f)\n", index == selected_ ? '*' : ' ', setting.name,
+         setting.decimals, values_[index], setting.decimals, setting.lowest, setting.decimals, setting.highest);
+    if (setting.get == nullptr) return;
+    for (int camera = 0; camera < 2; ++camera) {
+      float value = 0;
+      if (setting.get(preview_, camera, &value) == 0)
+        TLOG(kLogNotice, "    camera%d reads back %.*f\n", camera, setting.decimals, value);
+    }
+  }
+
+  void logCamera(int camera) const {
+    TLOG(kLogNotice, "camera%d md is %s\n", camera, enabled_[camera] ? "on" : "off");
+  }
+
+  const Preview preview_;
+  float values_[kMotionSettingCount];
+  int selected_ = kSensitivityLevel;
+  bool enabled_[2] = {true, true};  // run enables both cameras
+};
 
 // Stops the preview, waits one second, starts it again and logs the motion-detect settings read
 // back. It runs on the command thread, so queued recorder commands wait for the whole pause.
@@ -163,9 +322,10 @@
 }
 
 // Owns the recording flag and serialises recorder calls, like the recorder test, adding motion
-// clips and preview restarts. Motion and event starts are refused while not recording.
+// clips, preview restarts and motion-detect tuning. Motion and event starts are refused while not
+// recording.
 void commandThread(const Recorder& recorder, const std::shared_ptr<corva::MediaObserver>& observer,
-                   const char* format, const std::shared_ptr<corva::Object>& preview) {
+                   const char* format, const std::shared_ptr<corva::Object>& preview, MotionTuner& tuner) {
   bool recording = false;
   for (;;) {
     int code = queue->waitCommand();
@@ -219,18 +379,66 @@
       case kRestartPreview:
         restartPreview(preview);
         break;
+      case kNextMotionSetting:
+        tuner.selectNext();
+        break;
+      case kRaiseMotionSetting:
+        tuner.step(true);
+        break;
+      case kLowerMotionSetting:
+        tuner.step(false);
+        break;
+      case kListMotionSettings:
+        tuner.list();
+        break;
+      case kResetMotionSettings:
+        tuner.reset();
+        break;
+      case kToggleMotionCamera0:
+        tuner.toggleCamera(0);
+        break;
+      case kToggleMotionCamera1:
+        tuner.toggleCamera(1);
+        break;
       default:
         break;
     }
+  }
+}
+
+// A menu key that posts a command. Exit is not among them, since it ends the key loop itself.
+struct MenuEntry {
+  char key;
+  int command;
+  const char* text;
+};
+
+// Keys are letters, so that folding case is safe. 'a' to 'd' are left out because arrow keys send
+// escape sequences that end in them.
+const MenuEntry kMenu[] = {
+    {'m', kStartMotionRecording, "record a motion event"},
+    {'e', kStartEventRecording, "record an event"},
+    {'r', kRestartPreview, "restart preview"},
+    {'n', kNextMotionSetting, "select the next motion detect setting"},
+    {'k', kRaiseMotionSetting, "raise the selected setting"},
+    {'j', kLowerMotionSetting, "lower the selected setting"},
+    {'l', kListMotionSettings, "list the motion detect settings"},
+    {'v', kResetMotionSettings, "set the startup values again"},
+    {'g', kToggleMotionCamera0, "camera0 motion detect on/off"},
+    {'t', kToggleMotionCamera1, "camera1 motion detect on/off"},
+};
+
+// Takes a key with bit 0x20 cleared; a key outside the menu posts nothing.
+void postMenuKey(int key) {
+  for (const MenuEntry& entry : kMenu) {
+    if ((entry.key & 0xDF) == key) postCommand(entry.command);
   }
 }
 
 void printMenu() {
   printf("%s[Menu]\n", kDashes);
   fflush(stdout);
-  __tlog0(kLogNotice, LOG_TAG, "    m: record a motion event\n");
-  __tlog0(kLogNotice, LOG_TAG, "    e: record an event\n");
-  __tlog0(kLogNotice, LOG_TAG, "    r: restart preview\n");
+  for (const MenuEntry& entry : kMenu) __tlog0(kLogNotice, LOG_TAG, "    %c: %s\n", entry.key, entry.text);
   __tlog0(kLogNotice, LOG_TAG, "    x: exit\n");
   printf("%s", kDashes);
   fflush(stdout);
@@ -339,12 +547,13 @@
   // are logged before and after the setters to show whether they took effect.
   corva::ui::previewEnableMotionDetect(preview, 0, true);
   corva::ui::previewEnableMotionDetect(preview, 1, true);
-  corva::ui::previewSetMotionDetectSensitivityLevel(preview, 5);
-  corva::ui::previewSetMotionDetectStateSize(preview, 5);
-  corva::ui::previewSetMotionDetectThreshold(preview, 500);
+  MotionTuner tuner(preview);
+  tuner.applyStartup(kSensitivityLevel);
+  tuner.applyStartup(kStateSize);
+  tuner.applyStartup(kThreshold);
   logWindows(preview, "before set");
-  corva::ui::previewSetMotionDetectWindowScale(preview, 2.0f);
-  corva::ui::previewSetMotionDetectWindowThreshold(preview, 2.5f);
+  tuner.applyStartup(kWindowScale);
+  tuner.applyStartup(kWindowThreshold);
   logWindows(preview, "after set before start");
   corva::ui::previewStart(preview);
 
@@ -356,7 +565,8 @@
   } else {
     tools::fillStreamHeader(ma_strd_data_header_);
     std::thread command_thread(commandThread, std::cref(recorder),
-                               std::static_pointer_cast<corva::MediaObserver>(observer), format, preview);
+                               std::static_pointer_cast<corva::MediaObserver>(observer), format, preview,
+                               std::ref(tuner));
     std::thread osd_thread([&recorder] {
       tools::runOsd(recorder, timer_running, tools::OsdTexts{LOG_TAG, LOG_FILE, "preview osd: %ld\n", " 12.0V 12H/11.9V"});
     });
@@ -371,14 +581,10 @@
       // Clearing bit 0x20 folds letter case, so 'm' and 'M' both give 'M'. The loop re-checks
       // timer_running after each read, and the SIGINT handler clears it.
       int key = tty.tty_getchar() & 0xDF;
-      if (key == 'M') {
-        postCommand(kStartMotionRecording);
-      } else if (key == 'E') {
-        postCommand(kStartEventRecording);
-      } else if (key == 'R') {
-        postCommand(kRestartPreview);
-      } else if (key == 'X') {
+      if (key == 'X') {
         timer_running = false;
+      } else {
+        postMenuKey(key);
       }
     }
     // The loop ends only with timer_running false, so no reset is needed before the OSD join. The
